Saving into a local folder loses items whose names are too long for the place they go to. The numbered variant of a name with a very long extension can exceed 255 bytes, so the item cannot be created beside an existing one. Separately, names are always cut for 255 bytes, although some file systems, encrypting ones for example, accept fewer. Recovered files and folders should get names that fit the destination folder's own limit, numbered variants included, with characters kept whole. NumberedName should return at most 255 bytes. Names that already fit must stay as they are.

The saver turns a name from the disk into one path component and then tries numbered variants while that component already exists. Both steps have to produce something the file system accepts, because a refusal for length is different from a refusal for an existing entry. MakeFolder moves on to the next number only when errno is EEXIST. A mkdirat that fails with ENAMETOOLONG therefore does not try another name, and the folder is not made. CreateFile has the same loop shape around openat, so a file whose name is too long is probably lost in the same way.

The first fault is in NumberedName. It computes room as 255 minus the suffix minus at most 200 bytes of extension, and it shortens only the base. The whole extension is then appended, however long it is. The cap of 200 keeps the subtraction from underflowing, but nothing cuts the extension to match it.

Take the letter a, a dot and 253 letters x, which is 255 bytes. SafeLocalName leaves it alone, since it cuts only above 255. With n equal to 1 the suffix is 4 bytes, the extension with its dot is 254 bytes, and room is 51. The base is a single byte, so it is not cut, and the result is 259 bytes. A larger n only makes the suffix longer, so no numbered variant of this name can ever fit in 255 bytes.

The second fault is that 255 is hard-coded in both functions. It is the usual NAME_MAX, but the real limit belongs to the file system that holds the folder. An encrypting file system can allow 143 bytes, for instance. There, a name of 200 letters followed by .txt is 204 bytes, passes through SafeLocalName unchanged and is refused on the first attempt, even when nothing of that name exists.

The limit is available from the descriptor that LocalFolder already owns: fpathconf with _PC_NAME_MAX answers for an open directory, and unistd.h is already in use for close. I read it once in the LocalFolder constructor and keep it beside the path. Every folder made below the top one is a LocalFolder too, so each has the value for its own directory, and the cost is one query per folder instead of one per file.

I considered shortening the name only after an ENAMETOOLONG failure. That would need a second retry rule in both loops, mixed with the numbering, and it would have to guess how far to shorten. Knowing the limit before the first attempt keeps the loops as they are: EEXIST still means the next number, and any other error is still a real failure.

The answer from fpathconf needs some care. It returns -1 when there is no fixed limit or when the query fails, and a file system may report something uselessly small. POSIX guarantees at least 14 bytes, so I treat anything below 14 as unknown and use 255, which is today's behaviour. Values above 255 are capped at 255, so a file system that reports a larger number does not start receiving longer names than it does now.

SafeLocalName and NumberedName are declared for other files with fixed signatures, and the FTP destination uses both. They have no folder at hand, so they stay as they are for callers and work with 255. The cutting itself moves into two helpers in the unnamed namespace that take the limit as a parameter, and the public functions call them with 255. This way the FTP side also gets numbered names of at most 255 bytes, while the local folder passes its own limit.

For the plain name I keep the present rule: an extension of at most 16 bytes, counting its dot, survives and the rest is cut at a character boundary. The only addition is that the extension must be shorter than the limit, which matters for tiny limits and makes no difference at 255. On a 143-byte file system the 204-byte example becomes 139 letters plus .txt, which is exactly 143 bytes. If that exists, the first numbered variant has 135 letters, then the 4-byte suffix and .txt, again 143 bytes.

For the numbered name, the suffix is never cut, and the remaining room is shared between base and extension. The extension may take everything except what the base needs, and the base can claim no more than a sixth of the room ahead of it. At a limit of 255 that always leaves the extension more than 200 bytes, so an extension of up to 200 bytes is kept whole, just as it is today. The base then takes what is left. For the 255-byte example this gives a, the suffix, and the extension cut to 250 bytes, which adds up to 255.

I want results to change only where they were too long before. If base, suffix and extension fit together, nothing is cut in either version. If they do not fit and the extension has at most 200 bytes, the base is cut to 255 minus the suffix minus the extension in both versions. The existing expectation for a full-length name, 247 letters a followed by the suffix and .txt, still holds, because room is 251 and the extension takes 4 of it.

Character boundaries matter more now that an extension can also be cut. One helper steps back from the cut while the byte at that position is a UTF-8 continuation byte, and the base, the extension and the plain name all use it. With a base made of three-byte characters and .txt on a 143-byte file system, 139 bytes are available, the cut falls back to 138, and the name is 142 bytes long. A name slightly under the limit is fine; half a character is not.

The subtractions stay safe with the lower bound of 14. The longest suffix MakeFolder and CreateFile can ask for is the one for 9999, which takes 7 bytes, and even the largest int needs only 13. So the limit minus the suffix cannot wrap. With a limit that small a numbered name has very little base left, but it remains distinct from its neighbours through its number.

Tests should pin NumberedName with a very long extension: the 255-byte example must give 255 bytes, start with a and the suffix, and keep the first bytes of the extension. A multi-byte extension should show that the cut leaves valid UTF-8, and an extension of exactly 200 bytes should come through whole. The smaller limit needs a destination on a file system with a short maximum, so that case is better as a check that runs only where one is available. The comment at the top that mentions NumberedName variants also has to describe the folder's limit, since the loops no longer call that function.

@@ -2,7 +2,8 @@
  * Implements LocalFolderDestination for saving into a local folder. OpenTop creates the named
  * folder and opens it as a directory descriptor wrapped in a LocalFolder. MakeFolder and
  * CreateFile then work relative to a parent's descriptor: each turns the disk name into one path
- * component with SafeLocalName and, while the name exists, tries NumberedName variants. A
+ * component with SafeLocalName, cuts it to the longest name the parent's file system takes and,
+ * while the name exists, tries numbered variants that keep to the same limit. A
  * LocalFile is kept only by Commit, which stamps the FAT time and closes it. Because a LocalFile
  * borrows its parent's descriptor, the parent LocalFolder must outlive every file made in it.
  * DestinationFolderProblem is a separate check that creates nothing.
@@ -25,19 +26,39 @@
 // The plain name, then " (1)" up to " (9999)", before giving up.
 constexpr int MaxUniqueTries = 10000;
 
+// No name is made longer than this many bytes, whatever the file system would take.
+constexpr std::size_t MaxNameBytes = 255;
+// POSIX lets no file system take less; a smaller answer is not a usable limit.
+constexpr std::size_t MinNameBytes = 14;
+// A longer extension, its dot included, is not kept when a plain name is cut.
+constexpr std::size_t MaxKeptExtension = 16;
+
+// The longest name, in bytes, to use in the open directory `fd`. Some file systems take fewer than
+// 255 bytes, such as those that encrypt names.
+std::size_t NameLimit(int fd) {
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that it cannot be told.
+    if (limit < static_cast<long>(MinNameBytes))
+        return MaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), MaxNameBytes);
+}
+
 // Owns the directory descriptor and closes it on destruction; the path is kept only for messages
-// and child paths.
+// and child paths. The name limit is read once, when the folder is opened.
 class LocalFolder final : public DestFolder {
   public:
-    LocalFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    LocalFolder(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), nameLimit_(NameLimit(fd)) {}
     ~LocalFolder() override { ::close(fd_); }
     std::string DisplayPath() const override { return path_; }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    std::size_t nameLimit() const { return nameLimit_; }
 
   private:
     int fd_;
     std::string path_;
+    std::size_t nameLimit_;
 };
 
 // dirfd_ is borrowed from the parent folder and never closed here; fd_ becomes -1 once Commit has
@@ -112,6 +133,51 @@
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// How many leading bytes of `text` to keep so that they fit in `room` and end at a character
+// boundary.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// Cuts a name to at most `limit` bytes, keeping a short extension.
+std::string FitName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::string ext;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::size_t extSize = name.size() - dot;
+        if (extSize <= MaxKeptExtension && extSize < limit)
+            ext = name.substr(dot);
+    }
+    return name.substr(0, FittingBytes(name, limit - ext.size())) + ext;
+}
+
+// "name (n).ext" in at most `limit` bytes, which must be MinNameBytes or more so that the number
+// always fits. A leading dot (".profile") counts as part of the base.
+std::string NumberedFit(const std::string& name, int n, std::size_t limit) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    std::string base = name, ext;
+    if (dot != std::string::npos && dot > 0) {
+        base = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    // The number is never cut. The base is sure of a sixth of the room that is left, or of its
+    // whole length when that is less; the extension goes before the rest of the base. With a
+    // limit of 255 an extension of up to 200 bytes is therefore always kept whole.
+    const std::size_t room = limit - suffix.size();
+    if (base.size() + ext.size() > room) {
+        ext.resize(FittingBytes(ext, room - std::min(base.size(), room / 6)));
+        base.resize(FittingBytes(base, room - ext.size()));
+    }
+    return base + suffix + ext;
+}
 } // namespace
 
 // Control characters, '/' and DEL become '_'. An empty name gives "_", "." gives "__" and ".."
@@ -123,39 +189,14 @@
     std::string out = Utf16ToUtf8(clean);
     if (out.empty() || out == "." || out == "..")
         out = std::string(out.size() + 1, '_');
-    // NAME_MAX is 255 bytes; cut at a character boundary, keeping a short extension.
-    if (out.size() > 255) {
-        std::string ext;
-        auto dot = out.rfind('.');
-        if (dot != std::string::npos && out.size() - dot <= 16)
-            ext = out.substr(dot);
-        std::size_t keep = 255 - ext.size();
-        while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80)
-            --keep;
-        out = out.substr(0, keep) + ext;
-    }
-    return out;
-}
-
-// A leading dot (".profile") counts as part of the base. For example, "a.txt" with n = 2 gives "a
-// (2).txt".
+    // No folder is known here, so only the general limit applies.
+    return FitName(out, MaxNameBytes);
+}
+
+// The result has at most 255 bytes, however long the extension is. For example, "a.txt" with n = 2
+// gives "a (2).txt".
 std::string NumberedName(const std::string& name, int n) {
-    std::string suffix = " (" + std::to_string(n) + ")";
-    auto dot = name.rfind('.');
-    std::string base = name, ext;
-    if (dot != std::string::npos && dot > 0) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-    // room leaves space for the suffix and for at most 200 bytes of extension; the base is cut at
-    // a character boundary.
-    std::size_t room = 255 - suffix.size() - std::min<std::size_t>(ext.size(), 200);
-    if (base.size() > room) {
-        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
-            --room;
-        base.resize(room);
-    }
-    return base + suffix + ext;
+    return NumberedFit(name, n, MaxNameBytes);
 }
 
 // Climbs one component at a time until stat succeeds: "a/b" tries "a", then "."; "/x" tries "/".
@@ -208,9 +249,10 @@
                                                                std::string* error) {
     // parentFolder must be a LocalFolder made by this destination.
     auto& parent = static_cast<LocalFolder&>(parentFolder);
-    std::string safe = SafeLocalName(name);
+    const std::size_t limit = parent.nameLimit();
+    std::string safe = FitName(SafeLocalName(name), limit);
     for (int n = 0; n < MaxUniqueTries; ++n) {
-        std::string candidate = n == 0 ? safe : NumberedName(safe, n);
+        std::string candidate = n == 0 ? safe : NumberedFit(safe, n, limit);
         // An existing folder is never merged into: EEXIST moves on to the next numbered name.
         if (::mkdirat(parent.fd(), candidate.c_str(), 0755) != 0) {
             if (errno == EEXIST)
@@ -238,9 +280,10 @@
                                                              const std::u16string& name,
                                                              std::string* error) {
     auto& parent = static_cast<LocalFolder&>(parentFolder);
-    std::string safe = SafeLocalName(name);
+    const std::size_t limit = parent.nameLimit();
+    std::string safe = FitName(SafeLocalName(name), limit);
     for (int n = 0; n < MaxUniqueTries; ++n) {
-        std::string candidate = n == 0 ? safe : NumberedName(safe, n);
+        std::string candidate = n == 0 ? safe : NumberedFit(safe, n, limit);
         // O_EXCL refuses any existing entry, a link included, so that name is skipped for the next
         // number.
         int fd = ::openat(parent.fd(), candidate.c_str(),
